The terminal is not reliably given back when signals arrive at awkward moments. A program stopped with Ctrl-Z and then killed from the shell writes its leave sequence over the shell's screen and stops again instead of ending. A second signal can cut off the handler that is giving the terminal back. Ctrl-Z or a resume while the session opens or closes can leave the wrong modes or screen behind. A Ctrl-Z that ends up stopping nothing leaves the program on a cooked terminal. In these cases the terminal should end up with its rightful owner, and an end signal should end the program.

The signal handlers here share one terminal and one flag, g_active. OnEndSignal checks g_active, clears it, calls GiveBack and raises the signal again. OnStop calls GiveBack when g_active is set, raises SIGTSTP, and leaves it to SIGCONT to take the terminal again. GiveBack writes the leave sequence and then calls tcsetattr with TCSAFLUSH. Each handler is reasonable on its own. The trouble starts when the terminal is no longer ours, or when two handlers overlap.

The first cause is that g_active does not say who owns the terminal. OnStop gives the terminal back but leaves g_active at 1, because OnContinue needs it to know that there is something to take again. An end signal that arrives while the program is stopped therefore still finds g_active set and gives the terminal back a second time, although the shell owns it by then.

Take concrete values: the shell's process group is 500 and ours is 620. After Ctrl-Z the shell makes 500 the foreground group. The user kills the job, and SIGTERM arrives together with a SIGCONT. Under the present lines OnEndSignal sees g_active equal to 1, writes the leave sequence onto the shell's screen and calls tcsetattr from a background group. The kernel answers that call with SIGTTOU, whose default action is to stop the process, so RaiseAgain is not reached. The job is stopped again instead of dead.

The question to ask is whether our process group is in the foreground. tcgetpgrp and getpgrp answer it, and both are async-signal-safe. In the example tcgetpgrp returns 500 and getpgrp returns 620, so InForeground is false, GiveBack is skipped and RaiseAgain runs at once. If tcgetpgrp fails, standard input is probably a terminal that is not our controlling one. No SIGTTOU threatens there, so a negative result has to count as ours, and the terminal is still given back as it is now.

I considered a second flag that records whether the terminal is currently taken. It would cover the plain Ctrl-Z case, but not a program started in the background, which waits inside the tcsetattr of TakeOver with g_active already 1. Setting such a flag before or after that tcsetattr is wrong in one case or the other. Blocking SIGTTOU instead would let the call succeed, but it would then overwrite the modes that the shell has set for itself. The foreground check needs no extra state.

The second cause is the empty sa_mask in Install. A handler only blocks its own signal, so any other handled signal can run on top of it. Suppose SIGINT arrives, OnEndSignal sets g_active to 0, and SIGTERM arrives halfway through the leave sequence. The nested OnEndSignal sees 0, skips GiveBack and raises SIGTERM, so the program dies with half a sequence sent and the saved modes not restored. With the end signals in the mask, SIGTERM waits until GiveBack has finished and SIGINT has ended the program.

The job signals SIGTSTP, SIGCONT and SIGWINCH belong in the mask of every handler. In the kill example this also matters for SIGCONT: without it OnContinue can run on top of OnEndSignal and try to take the terminal from the background. Blocking SIGCONT does not keep a stopped process from continuing, because that happens when the signal is generated. Only the handler waits.

The end signals should not go into the masks of OnStop and OnContinue. After a resume in the background, OnContinue sits stopped in tcsetattr. If SIGTERM were blocked there, the program could not be terminated until it was brought forward. An end handler does not return to what it interrupts, so letting it run on top of the other two is safe.

With SIGCONT blocked during OnStop, I can also tell whether the stop took place. StopCanHappen is a prediction, and the kernel may still decline to stop the group. Today RaiseAgain then simply returns and the program carries on with the saved modes, because no SIGCONT comes. After a real stop, a SIGCONT is pending when raise returns, and sigpending shows it. If none is pending, OnStop can take the terminal back itself and send the same 'C' notification, so that the screen is redrawn. RaiseAgain has to let SIGTSTP through for the stop, so OnStop must hold it again while it does this.

Open and Close have the same overlap outside any handler. If SIGCONT arrives in Close after GiveBack but before g_active becomes 0, OnContinue takes the terminal again and Close then clears the flag and returns, leaving raw modes behind. Close should therefore keep the job signals blocked until the previous handlers are restored. A Ctrl-Z that waited then gets the previous action on a terminal already given back. Open needs the same protection around the first TakeOver. End signals stay deliverable in both, since giving back once more does no harm.

A small scoped object suits this, because it restores the previous mask when Open, Close or OnStop leaves its scope. sigprocmask acts on the calling thread. If the program runs other threads that leave these signals unblocked, one of them could still take a SIGCONT, and that has to be checked. The single-threaded case is fully covered.

One cost is worth accepting knowingly. If the terminal takes no output, a second end signal now waits for the first handler instead of cutting it short. SIGKILL still works, and a hangup probably makes the blocked write fail, so the handler moves on. Cutting the handler short is what leaves the terminal broken today, so I prefer the wait.

Close itself should not get the foreground check. It runs in the ordinary flow of the program, and if it is ever reached from the background, waiting in tcsetattr until the job comes forward is the present behaviour and a sensible one. OnContinue likewise keeps relying on SIGTTOU to wait for the foreground. The public interface does not change, and main.cpp still only calls Close.

Tests should run under a shell with job control, as the tmux test environment probably allows. One should stop the program with Ctrl-Z, kill the job and expect it to be gone with the shell's screen untouched. Another should do the same after a resume in the background. A third should stop and bring the program forward, then check that the resumed event arrives and that a later Ctrl-C restores the modes. The nested signal cases depend on timing, so sending SIGINT and SIGTERM back to back many times and comparing the termios settings afterwards is the practical check.

@@ -18,7 +18,14 @@
 
 // State the signal handlers use; written before they are installed. The
 // handlers call only async-signal-safe functions (write, poll, tcsetattr,
-// sigaction, sigprocmask, raise).
+// tcgetpgrp, getpgrp, sigaction, sigprocmask, sigpending, the sigset
+// functions, raise, and those StopCanHappen needs).
+//
+// Every handler runs with SIGTSTP, SIGCONT and SIGWINCH blocked (OnStop lets
+// its own stop through), and the one that ends the program with the other
+// end signals blocked too, so that the terminal never changes hands halfway
+// (Install). Open and Close hold the first three back themselves
+// (HoldJobSignals).
 constexpr size_t kSequenceMax = 256;
 char g_enter[kSequenceMax];
 size_t g_enter_length = 0;
@@ -56,6 +63,15 @@
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
 }
 
+// False when the terminal belongs to another process group: a shell took it
+// back after a stop, or started us in the background. Its modes and screen
+// are then not ours to change, and tcsetattr() would stop us with SIGTTOU.
+// A terminal that is not our controlling one names no group: it is ours.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == getpgrp();
+}
+
 void TakeOver() {
   tcsetattr(STDIN_FILENO, TCSANOW, &g_raw);
   WriteAll(g_enter, g_enter_length);
@@ -80,10 +96,54 @@
   raise(signal_number);
 }
 
+template <size_t N>
+void AddSignals(const int (&signals)[N], sigset_t& set) {
+  for (const int signal_number : signals) sigaddset(&set, signal_number);
+}
+
+// Keeps SIGTSTP, SIGCONT and SIGWINCH waiting while it lives, so that no stop
+// or resume comes between the steps of giving or taking the terminal. The end
+// signals still come through: they give the terminal back whole and do not
+// return.
+class HoldJobSignals {
+ public:
+  HoldJobSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    AddSignals(kOtherSignals, set);
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HoldJobSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldJobSignals(const HoldJobSignals&) = delete;
+  HoldJobSignals& operator=(const HoldJobSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// True when a blocked SIGCONT waits to be handled. In OnStop this tells that
+// the stop it asked for took place.
+bool ContinueWaits() {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  return sigismember(&waiting, SIGCONT) == 1;
+}
+
+// Takes the terminal of an open session again after it was given back, and
+// says that its screen is lost.
+void TakeAgain() {
+  if (!g_active) return;
+  TakeOver();
+  Notify('C');
+}
+
 void OnEndSignal(int signal_number) {
   if (g_active) {
     g_active = 0;
-    GiveBack();
+    // In the background the terminal was given back already or never taken;
+    // touching it would stop the program instead of ending it.
+    if (InForeground()) GiveBack();
   }
   RaiseAgain(signal_number);
 }
@@ -158,18 +218,23 @@
     errno = saved_errno;
     return;
   }
-  if (g_active) GiveBack();
-  RaiseAgain(signal_number);  // stops here; SIGCONT takes the terminal again
+  if (g_active && InForeground()) GiveBack();
+  RaiseAgain(signal_number);  // stops here
+  // RaiseAgain let SIGTSTP through: hold it again until the terminal is settled.
+  const HoldJobSignals hold;
   Install(SIGTSTP, OnStop, SA_RESTART, nullptr);
+  // After a stop a SIGCONT waits, and OnContinue takes the terminal again once
+  // this handler returns. When none waits, nothing stopped us and no SIGCONT
+  // will come: take the terminal again here.
+  if (!ContinueWaits()) TakeAgain();
   errno = saved_errno;
 }
 
 void OnContinue(int) {
   const int saved_errno = errno;
-  if (g_active) {
-    TakeOver();
-    Notify('C');
-  }
+  // In the background tcsetattr() stops the program in here until it is
+  // brought to the foreground; an end signal still comes through.
+  TakeAgain();
   errno = saved_errno;
 }
 
@@ -188,7 +253,12 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
+  // No stop, resume or resize on top of a handler. The end signals wait only
+  // for each other: a program stopped inside OnStop or OnContinue must still
+  // be possible to end.
   sigemptyset(&action.sa_mask);
+  AddSignals(kOtherSignals, action.sa_mask);
+  if (handler == OnEndSignal) AddSignals(kEndSignals, action.sa_mask);
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -221,6 +291,8 @@
   g_raw.c_cc[VMIN] = 0;  // read() returns at once with what is there
   g_raw.c_cc[VTIME] = 0;
 
+  // A Ctrl-Z from here on waits until the terminal is taken over completely.
+  const HoldJobSignals hold;
   for (size_t i = 0; i < std::size(kEndSignals); ++i) Install(kEndSignals[i], OnEndSignal, 0, &g_previous[0][i]);
   for (size_t i = 0; i < std::size(kCrashSignals); ++i)
     Install(kCrashSignals[i], OnEndSignal, 0, &g_previous[1][i]);
@@ -236,8 +308,11 @@
 
 void TerminalSession::Close() {
   if (g_pipe[0] < 0) return;
+  // A resume in here would take the terminal again behind our back. A Ctrl-Z
+  // waits too, and then does what it did before the session.
+  const HoldJobSignals hold;
   if (g_active) {
-    GiveBack();  // a signal meanwhile gives it back once more: no harm
+    GiveBack();  // an end signal meanwhile gives it back once more: no harm
     g_active = 0;
   }
   for (size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &g_previous[0][i], nullptr);
